Make failures in the expression tests explain themselves. When a value case fails, the report doesn't say which row values went into it, and an input that is not a known row surfaces only as a bare map exception. In the error test, an expression that wrongly compiles goes on to be evaluated with a null pointer, which can take down the whole run and hide the remaining cases. I want failures that name the expression, the rows and the expected message. Please also cover the missing-row message for an indexed path, a `::` path and a path that is not first, and self-reference on the right-hand side.

These tests serve as the specification of the expression language, so a failing one should tell the reader what went wrong without a debugger. At present the checks themselves are sound, but several of the ways they can fail are poorly reported, and one can stop the test program altogether. I want to fix the reporting and fill some gaps in the cases for error messages, without loosening anything that is already checked.

The most serious problem is in `SayWhatIsWrong`. The result of `Compile` is compared with -1 through `EXPECT_EQ`, which records a failure and carries on. A few statements later the test calls `e.Evaluate(nullptr)`. That call is safe only if the compile really failed, as the comment there says. If a regression made `Compile` accept `motor.speed + 1`, the expression would have an input, and `Evaluate` is documented to take one value per input. It would then most likely read through the null pointer and kill the process.

With that regression, the present test records the mismatch between 0 and -1, then complains that the fragment was not found in what is probably an empty error, and then probably crashes. The later cases in the loop never run. What I want instead is a single failure saying that `motor.speed + 1` compiled although an error with "no row named motor.speed" was expected, after which the loop moves on to the next expression.

Turning the comparison into `ASSERT_EQ` would also avoid the null read, but it would leave the test function at the first bad case, and the loop exists precisely to go through all of them. So I keep the status in a variable, treat 0 as its own failure and `continue`. The comparison with -1 stays for every other status, because the header promises 0 or -1 and a third value would still be a fault worth reporting.

The other two checks in that loop need better text. The fragment check prints the expression and the actual error, but not the fragment it looked for, so the reader has to go back to the table to find it. The NaN check prints no context of its own: a failure says only that `std::isnan(e.Evaluate(nullptr))` was false, without telling which of the expressions it was. Both should name the expression. The first should quote the fragment as well as the error, and the second should show the value that came back.

In the value test, the lookup uses `kRows.at(path)`. If `Inputs()` ever listed a name that is not a row, for example the internal `_r0` instead of the path it stands for, `at` would throw `std::out_of_range`. GoogleTest normally catches that, but the description comes from the standard library and mentions neither the path nor the expression. Looking the path up with `find` and asserting on the result lets the message say which expression reads which unknown name. An assertion is right here, because there is no value to hand to `Evaluate` for such a path.

A wrong value has a similar problem. `Evaluate` receives bare numbers, so a mistake in the order of `Inputs()` looks exactly like a mistake in the arithmetic. If the row `x` holds 7 and `x % 4` comes out wrong, the message today adds only the expression to the two numbers. With the inputs collected while the values are gathered, it reads `x % 4 with x = 7`. With two rows they appear in the order in which they are passed, which makes a swapped pair easy to see. An expression without rows, such as `~0`, gets no such suffix.

`Case` itself also prints badly. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer, when it shows the parameter of a failing test. A `PrintTo` overload in the same namespace is the hook the library looks for, and it makes the parameter appear as the expression and its expected value. This matters most when a case dies before any of its own messages are produced.

For the new error cases I stay with what the header documents: "no row named X" and "refers to itself". The table covers a missing dotted name only at the start of an expression. I want `x * motor.speed`, so that a valid first path does not hide a missing second one. I also want `cfg.gain[3] * 10` and `unit_b.c::s_speed + 1`, so that the message carries the path as the engineer wrote it, with its index or its `::`, rather than a shortened or rewritten name. `x - derived` does the same for self-reference after a valid row.

I leave the parser's own messages as loosely matched as they are, since their exact wording belongs to the parser and pinning it would make the test brittle. The new cases depend on the documented behaviour of `Compile`, and no production code has to change for them. The existing five error cases keep their expressions and fragments, and the comparisons for finite, infinite and NaN results keep their strictness.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     double expected;  // NaN: not a number
 };
 
+// GoogleTest shows a failing case's parameter through this, instead of as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.text << " -> " << c.expected;
+}
+
 class ExpressionValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpressionValue, IsWhatCWouldGive)
@@ -39,14 +47,20 @@
         << c.text << ": " << error;
     // Evaluate gets bare numbers without names, so values[i] has to belong to Inputs()[i].
     std::vector<double> values;
-    for (const std::string& path : e.Inputs())
-        values.push_back(kRows.at(path));
+    // The same rows by name, in the same order, for the failure messages.
+    std::ostringstream rows;
+    for (const std::string& path : e.Inputs()) {
+        const auto row = kRows.find(path);
+        ASSERT_TRUE(row != kRows.end()) << c.text << " reads " << path << ", which is not a row";
+        rows << (values.empty() ? " with " : ", ") << path << " = " << row->second;
+        values.push_back(row->second);
+    }
     const double v = e.Evaluate(values.data());
     // NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(v)) << c.text << " gave " << v;
+        EXPECT_TRUE(std::isnan(v)) << c.text << rows.str() << " gave " << v;
     } else {
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text << rows.str();
     }
 }
 
@@ -95,19 +109,37 @@
     };
     // Each message is a fragment to be found in the error. Two lack their first letter, so they
     // match whether or not it is a capital.
-    for (const Bad& b : {Bad{"motor.rpm * ", "nexpected end"}, Bad{"motor.speed + 1", "no row named motor.speed"},
-                         Bad{"derived + 1", "refers to itself"}, Bad{"(x + 1", "arenthes"}, Bad{"x $ 2", "$"}}) {
+    const Bad bad[] = {
+        {"motor.rpm * ", "nexpected end"},
+        {"motor.speed + 1", "no row named motor.speed"},
+        {"x * motor.speed", "no row named motor.speed"},  // after a path that is a row
+        {"cfg.gain[3] * 10", "no row named cfg.gain[3]"},  // the index is part of the name
+        {"unit_b.c::s_speed + 1", "no row named unit_b.c::s_speed"},
+        {"derived + 1", "refers to itself"},
+        {"x - derived", "refers to itself"},
+        {"(x + 1", "arenthes"},
+        {"x $ 2", "$"},
+    };
+    for (const Bad& b : bad) {
         DerivedExpression e;
         std::string error;
         // The predicate accepts "derived" as a row, so that case can't be refused as a missing
         // one.
-        EXPECT_EQ(e.Compile(b.text, [](const std::string& p) { return kRows.count(p) > 0 || p == "derived"; },
-                            "derived", &error),
-                  -1)
-            << b.text;
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.text << ": " << error;
+        const int32_t status =
+            e.Compile(b.text, [](const std::string& p) { return kRows.count(p) > 0 || p == "derived"; },
+                      "derived", &error);
+        // An expression that compiled may read its rows through the null pointer below, so its
+        // case ends here and the others still run.
+        if (status == 0) {
+            ADD_FAILURE() << b.text << " compiled, expected an error with \"" << b.message << "\"";
+            continue;
+        }
+        EXPECT_EQ(status, -1) << b.text;
+        EXPECT_NE(error.find(b.message), std::string::npos)
+            << b.text << ": expected \"" << b.message << "\" in \"" << error << "\"";
         // After a failed compile the result is NaN and the null values are not read.
-        EXPECT_TRUE(std::isnan(e.Evaluate(nullptr)));
+        const double v = e.Evaluate(nullptr);
+        EXPECT_TRUE(std::isnan(v)) << b.text << " gave " << v;
     }
 }
 
